Once a new fill colour is picked on the fill tool's page, the colour it replaces is gone. To go back to it, the user has to find it again in the colour dialog, which is tedious when a picture is filled with two or three alternating colours. The page should offer the last five replaced colours, newest first, as small swatches under the colour button, and a click should make one the fill colour without a dialog. The swatches stay hidden until a colour has been replaced, and they need not survive a restart.

The colour card holds one label and one `ColorButton`. When the user picks a colour, the button emits `colorChanged`, and `btnFillColorChange` writes the button's colour to `fCurrentBrushColor` and to `tool_.options.colour`. Both are plain assignments, so the value that stood there before is lost. The page has no other place for it, and the only way back is to open the colour dialog again and find the same colour by hand.

The setting still holds the old colour at the moment `colorChanged` arrives, because `setColor` on the button does not touch the settings and only `btnFillColorChange` overwrites them. That gives a clean point to note the replaced colour: after the signal and before the assignment. I therefore connect the signal to a lambda that first tells the row about the old and new colours and then calls `btnFillColorChange`. I also leave a comment at the assignment, since the order matters.

I considered noting the colour inside `btnFillColorChange` itself. That function is public and has no access to the row of swatches unless the class gets a new member, which means changing the header. It would otherwise have to look the row up by object name on every call. Capturing the row's pointer in the lambda is simpler and keeps the whole feature inside this file.

I also considered taking the old colour from `tool_.options.colour`. `FillOptions` starts with `clWhite` there, so a fresh tool could report a white that the user never chose. The setting is the better source, because it is the colour the user actually had. It is shared with the brush, so a colour set on the brush page and then replaced here is offered too, which seems right for a shared colour.

The row is a small `QWidget` subclass in an anonymous namespace, called `PreviousColours`. It owns five `ColorButton` swatches and a vector of colours. I reuse `ColorButton` because it already draws a colour as a swatch. A click on it asks for a colour through the injected function, so the swatches get a function that returns an empty optional. No dialog opens, and the ordinary `clicked` signal passes the swatch's colour on.

A clicked swatch has to behave exactly like a colour picked in the dialog. `setColor` is silent by its own contract, so the callback sets the button's colour and then emits `colorChanged` on the button. Both ways of choosing then go through the same connection, and the settings, the tool and the row are updated in one place. Calling `btnFillColorChange` directly from the callback would leave the row out of date.

Take the default setting, 0xFFFFFF, and a user who picks red, which is 0x0000FF in the 0x00BBGGRR order. Today the setting and the tool both become 0x0000FF, and white is nowhere on the page. With the row, `remember(0xFFFFFF, 0x0000FF)` runs first, so one white swatch appears under the button, described as "#FFFFFF". The setting and the tool then become 0x0000FF just as before.

If the user now clicks that white swatch, the button becomes white and `remember(0x0000FF, 0xFFFFFF)` runs. White is removed from the list because it is the current colour again, and red goes to the front, described as "#FF0000". The first swatch therefore switches between two colours with one click each, which is the alternating case that is most tedious today.

`remember` removes both the new and the replaced colour before it inserts the replaced one, so the list holds no duplicates and the chosen colour is not offered beside itself. When the list grows past the number of swatches, the oldest entry is dropped. If the two colours are equal it returns at once, so picking the same colour again leaves the row unchanged. One harmless leftover is possible: if the brush page sets a colour that is already in the row, its swatch stays there, and a click on it changes nothing.

The lambda checks `handles()` before it notes anything, as `btnFillColorChange` does. While that check fails, the setting is not written, so no colour has been replaced and the row must not claim otherwise. Choosing the fill tool also replays `btnFillColorChange`, but that is a direct call and does not go through the signal, so it leaves the row alone.

The row is hidden while the list is empty, and a hidden widget should take no room in the grid, so the card looks as it does now until a colour is replaced. After that the colour card is one line taller. The card panel probably reserves that height for the opacity card as well, since a stacked widget sizes itself to its largest page. I accept that rather than resizing the panel on every type change.

The swatches reuse the colour button's hint key, so the interface needs no new text. That gives all five the same accessible name, so each also gets its colour as an accessible description in "#RRGGBB" form, which needs no translation. I keep the colours in memory only. Storing them would need new fields in the settings and in the stored format, which is more than this convenience calls for.

A test should check that the row is hidden at first, and that replacing white with red through the prompter shows one white swatch. It should then click the swatch and expect white on the button, in the setting and in the tool's options, with red now in the row and no question put to the prompter. Six replacements with distinct colours should leave five swatches with the newest first and the oldest gone. A `colorChanged` signal while `SkipChangeEvent` is set should leave the row as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds the fill tool's page: a type list, a stacked card holding either a colour button or an
- * opacity box, and a tolerance box. The handlers write MainSettings and tool_.options, and act
+ * Builds the fill tool's page: a type list, a stacked card holding either a colour button and the
+ * colours it replaced or an opacity box, and a tolerance box.
+ * The handlers write MainSettings and tool_.options, and act
  * only while the layer tool is not active. The palette gets three steps. fillPage loads the
  * controls from the settings, configureView installs the tool on a view, and pushSettings replays
  * the handlers. Before painting a vector layer, the tool asks the palette's paint tool.
@@ -8,10 +9,16 @@
 #include "tools/FillPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -28,6 +35,70 @@
 #include "tools/VectorPageParts.h"
 
 namespace lumo {
+
+namespace {
+
+// "#RRGGBB" for a colour held as 0x00BBGGRR.
+QString hexText(TColor colour) {
+  const auto bits = unsigned(colour);
+  return QString::asprintf("#%02X%02X%02X", bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+}
+
+// The colours the fill colour was changed from, newest first, as a row of small swatches; hidden
+// while there are none. They last as long as the page and are not stored with the settings.
+class PreviousColours : public QWidget {
+ public:
+  // `choose` is given the colour of a clicked swatch.
+  PreviousColours(QWidget* parent, std::function<void(TColor)> choose) : QWidget(parent), choose_(std::move(choose)) {
+    setObjectName("panPreviousFillColors");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    for (size_t i = 0; i < swatches_.size(); ++i) {
+      // Asking yields no colour, so a click opens no dialog and only `clicked` counts.
+      auto* swatch = new ColorButton([](TColor) { return std::optional<TColor>(); }, this);
+      swatch->setObjectName(QStringLiteral("btnPreviousFillColor%1").arg(i + 1));
+      setHintKey(swatch, "Select a color for the brush");
+      swatch->setFixedSize(20, 20);
+      connect(swatch, &ColorButton::clicked, this, [this, swatch] { choose_(swatch->color()); });
+      row->addWidget(swatch);
+      swatches_[i] = swatch;
+    }
+    row->addStretch();
+    showColours();
+  }
+
+  // `current` took the place of `replaced`, which goes to the front; the oldest colour drops out
+  // when there is no swatch left for it.
+  void remember(TColor replaced, TColor current) {
+    if (replaced == current) return;
+    std::erase(colours_, current);
+    std::erase(colours_, replaced);
+    colours_.insert(colours_.begin(), replaced);
+    if (colours_.size() > swatches_.size()) colours_.pop_back();
+    showColours();
+  }
+
+ private:
+  void showColours() {
+    for (size_t i = 0; i < swatches_.size(); ++i) {
+      const bool used = i < colours_.size();
+      if (used) {
+        swatches_[i]->setColor(colours_[i]);
+        // The swatches share one hint; the description tells them apart for screen readers.
+        swatches_[i]->setAccessibleDescription(hexText(colours_[i]));
+      }
+      swatches_[i]->setVisible(used);
+    }
+    setVisible(!colours_.empty());
+  }
+
+  std::function<void(TColor)> choose_;
+  std::array<ColorButton*, 5> swatches_{};
+  std::vector<TColor> colours_;
+};
+
+}  // namespace
 
 // With the default rounding mode, halves go to the even neighbour: 30 gives 76.5 and then 76,
 // while 50 gives 127.5 and then 128.
@@ -55,6 +126,12 @@
   colourLabel->setBuddy(btnFillColor);
   colourGrid->addWidget(colourLabel, 0, 0);
   colourGrid->addWidget(btnFillColor, 0, 1);
+  auto* previousColours = new PreviousColours(colourCard, [this](TColor colour) {
+    // setColor is silent, so the signal is sent here, as for a colour picked in the dialog.
+    btnFillColor->setColor(colour);
+    emit btnFillColor->colorChanged(colour);
+  });
+  colourGrid->addWidget(previousColours, 1, 0, 1, 2);
   // Card 0 is the colour and card 1 the opacity, matching the type list's indexes.
   CardPanelFill->addWidget(colourCard);
   auto* opacityCard = new QWidget(CardPanelFill);
@@ -79,7 +156,11 @@
     tool_.options.alpha = uint8_t(percentOf255(v));
   });
   connect(cmbFillType, &QComboBox::currentIndexChanged, this, &FillPage::cmbFillTypeChange);
-  connect(btnFillColor, &ColorButton::colorChanged, this, &FillPage::btnFillColorChange);
+  connect(btnFillColor, &ColorButton::colorChanged, this, [this, previousColours] {
+    // The setting holds the replaced colour until btnFillColorChange overwrites it.
+    if (handles()) previousColours->remember(workspace_.settings().fCurrentBrushColor, btnFillColor->color());
+    btnFillColorChange();
+  });
   // Captures the palette by reference, so the palette must outlive this page. The paint tool's
   // answer is passed back unchanged.
   tool_.beforePaintingVectorLayer = [&palette](int layer) { return palette.paintTool().beforePaintingVectorLayer(layer); };
@@ -127,6 +208,7 @@
 
 void FillPage::btnFillColorChange() {
   if (!handles()) return;
+  // This drops the replaced colour; the colorChanged connection has noted it before.
   workspace_.settings().fCurrentBrushColor = btnFillColor->color();
   // The tool takes the colour whatever the mode, so it is ready for a colour fill.
   tool_.options.colour = btnFillColor->color();
